When a source passes through the listener or very close to it, spatialMix flips its pan from full left to full right within a tiny movement, and the direction flips with it. Sounds attached to the player or flying past the camera can therefore jump between ears.

For a source within a tenth of a unit of the listener, pan and direction should ease towards straight ahead, reaching it at the listener. From a tenth of a unit outwards, results should stay as they are, and so should gain and distance at any range. stereoPan should keep reporting the plain angle.

In spatialMix, the pan comes from toSource, which is local divided by mix.distance. That division discards how far away the source is, so a source a hundredth of a unit to the right gets the same pan as one ten units to the right. The only special case is the 1e-6 guard, below which pan and direction keep their defaults. It prevents a division by a vanishing length, but it does nothing for a source that is merely very close.

The result is a step. With a spatialBlend of 1, a source at x = -0.01 in listener space has a pan of -1, and one at x = +0.01 has a pan of +1. The direction goes from (-1, 0, 0) to (1, 0, 0) in the same movement. Gain cannot hide this, because rolloffGain gives full volume inside minDistance, so with ordinary limits the voice is at its loudest while it switches sides.

The part-2D path already contains the right tool. It draws the direction towards the front by blend and scales the pan by the same factor. A close source needs the same treatment, with a factor that depends on distance. I therefore multiply blend by a near-field width that is 0 at the listener and 1 from a fixed radius outwards, and use the product for both pan and direction. The two effects then combine in one number, and pan and direction cannot disagree about how narrow the voice is.

For the radius I choose 0.1. If one unit is a metre, which is probably the convention here, that is roughly the radius of a head, so a source inside it has no meaningful side. I considered tying the radius to minDistance, but that value describes loudness and may be several units for a large sound. Such a sound would lose its position over an area where the player can clearly tell where it is. A constant also needs no new argument, so the calls in the OpenAL and recording backends stay as they are, and both get the same behaviour.

The curve inside the radius is a smoothstep, t * t * (3 - 2t), where t is the distance divided by the radius. A plain linear ramp would also remove the step, but its slope changes abruptly at the radius. The smoothstep is flat at both ends, so a moving source enters and leaves the zone without a sudden change in how fast it pans. It is one line of arithmetic, so writing it out is simpler than bringing in another glm header.

Take a source 0.05 to the right with a blend of 1. At present its pan is 1 and its direction is (1, 0, 0). With the new width, t is 0.5 and the width is 0.5, so the pan becomes 0.5 and the direction is about (0.707, 0, 0.707). At 0.025 to the right, t is 0.25 and the width is 0.15625, so the pan is 0.15625 instead of 1. A source 2 units to the right has a width of exactly 1, and multiplying blend by 1 leaves the factor, and with it the pan and direction, exactly as they are today.

The cancellation case needs care, because it is no longer confined to a blend of 0.5. A source directly behind at distance 0.05 with a blend of 1 also has a combined factor of 0.5, and the interpolated vector is zero. The existing length test already handles this by going straight ahead, so I keep it and make its comment speak of the width. A source exactly on the axis behind the listener still has to switch between back and front somewhere, and it now does so at half width rather than at the listener. Its pan is 0 on both sides of that point, so the left/right balance does not move.

The guard around the block stays, so a NaN or infinite distance never reaches the new arithmetic. The gain is computed before the block from mix.distance, the rolloff curve with its limits, and blend alone, and I leave it that way. Narrowing a voice is about where it is heard from and should not make it quieter.

I leave stereoPan alone. It is documented as the sine of the source's angle off the up-forward plane, and easing it would make that description false. The consequence is that its value and the pan from spatialMix differ inside the radius, even at a blend of 1, so a short comment above stereoPan should say so.

A test should pin down the pan and direction at 0.05 to either side, with mirrored pans of -0.5 and 0.5. It should also check that a source at 0.2 to the side keeps a pan of 1, and that a blend of 0.5 at 0.05 to the right gives a pan of 0.25. A source 0.05 directly behind should yield a finite unit direction, and gain at these distances should match blendGain applied to rolloffGain.

@@ -2,7 +2,9 @@
  * Works out how loud and from where one voice is heard, given a listener pose and a source
  * position. spatialMix brings the source into the listener's frame, takes the distance from there,
  * fades it by the rolloff curve and pulls gain, pan and direction back towards plain 2D by the
- * blend. No state is kept between calls.
+ * blend. Pan and direction are also eased towards the front for a source that is almost on the
+ * listener, so one that passes through does not jump from ear to ear. No state is kept between
+ * calls.
  */
 #include "engine/audio/AudioSpatial.h"
 
@@ -18,6 +20,10 @@
   glm::vec3 up;
   glm::vec3 forward;
 };
+
+// Closer than this, in world units, a source is about inside the listener's head, where its side
+// means little and flips with the smallest movement.
+constexpr float kNearFieldRadius = 0.1f;
 
 // An orthonormal frame from what the caller gave; a degenerate pose falls back to the
 // identity so a bad transform never yields NaN gains.
@@ -36,6 +42,27 @@
   }
   right = glm::normalize(right);
   return {right, glm::cross(forward, right), forward};
+}
+
+// How much of its true direction a source at this distance keeps: 0 on the listener, 1 from
+// kNearFieldRadius outwards.
+float nearFieldWidth(float distance) {
+  if (distance >= kNearFieldRadius) return 1.0f;
+  const float t = distance / kNearFieldRadius;
+  // Smoothstep: flat at both ends, so a moving source enters and leaves the near field without a
+  // sudden change in panning speed. Distance 0.025 gives t = 0.25 and a width of 0.15625.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Draws a unit direction in listener space towards the front: width 1 keeps it, width 0 gives
+// straight ahead. The result is of unit length again.
+glm::vec3 narrowToFront(const glm::vec3& toSource, float width) {
+  const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+  const glm::vec3 towards = ahead + (toSource - ahead) * width;
+  const float towardsLength = glm::length(towards);
+  // A source right behind at width 0.5 cancels to a zero vector, which has no direction, so it
+  // goes straight ahead.
+  return towardsLength > 1e-6f ? towards / towardsLength : ahead;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
   return {glm::dot(d, b.right), glm::dot(d, b.up), glm::dot(d, b.forward)};
 }
 
+// The plain angle, however close the source is. Inside kNearFieldRadius the pan from spatialMix is
+// narrower than this, even for a fully 3D voice.
 float stereoPan(const AudioListenerPose& listener, glm::vec3 sourcePosition) {
   const glm::vec3 local = toListenerSpace(listener, sourcePosition);
   const float length = glm::length(local);
@@ -88,14 +117,12 @@
   mix.gain = blendGain(rolloffGain(rolloff, mix.distance, minDistance, maxDistance), blend);
   if (mix.distance > 1e-6f && std::isfinite(mix.distance)) {
     const glm::vec3 toSource = local / mix.distance;
-    mix.pan = std::clamp(toSource.x, -1.0f, 1.0f) * blend;
-    // Part-2D voices are drawn towards the front, which narrows their pan in step with it.
-    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
-    const glm::vec3 towards = ahead + (toSource - ahead) * blend;
-    const float towardsLength = glm::length(towards);
-    // A source right behind at blend 0.5 cancels to a zero vector, which has no direction, so it
-    // goes straight ahead.
-    mix.direction = towardsLength > 1e-6f ? towards / towardsLength : ahead;
+    // Part-2D voices and very close ones are drawn towards the front, which narrows their pan in
+    // step with it. A fully 3D source 0.05 to the right has width 0.5, so it pans to 0.5, not 1.
+    // The gain is left alone: a close source is narrower, not quieter.
+    const float width = blend * nearFieldWidth(mix.distance);
+    mix.pan = std::clamp(toSource.x, -1.0f, 1.0f) * width;
+    mix.direction = narrowToFront(toSource, width);
   }
   return mix;
 }
